Misses through the pointer form of RSGetIndString_ParamAdapter are checked only for the false result when the list is absent or the module is removed or never opened. They should also prove that the caller's string ends up empty, so stale text cannot slip through.

For a list the module does not hold, for a removed module number and for the never-opened number 987654, the present checks call TextByPointer and read only `found` from the result. The `text` member is thrown away. That loses half of what the helper offers: it starts with a string holding "left over" precisely to show that a miss empties it. RS.hpp promises both effects, the false result and the empty string, for a missing module, list or index.

Take list 32001. If the pointer form returned false without touching the string, the lookup would be false with "left over", and the present EXPECT_FALSE would accept it. With the text compared as well, "left over" differs from "" and the test fails. When the host keeps its promise, the lookup is false with "", and both the present and the new checks pass. The neighbouring Text checks do not close this gap, because they go through the returning form, which has no caller's string to leave stale.

The check for modules never opened has a second unevenness: InvalidResModule is tried only through the returning form, and 987654 only through the pointer form. I want both numbers to go through both forms, so a short loop over the two values suits it better than two more separate statements. InvalidResModule is already a GSResModule, so 987654 has to be written as GSResModule too for the braced list to have one element type. Each expectation prints the module number, which tells the two rounds apart on failure.

I keep the lookup in a local variable and check `found` and `text` separately, so a failure says which half broke and the host is asked through the pointer form only once per case. Changing TextByPointer to do the comparison itself would be wrong, since it also serves lookups that succeed. These expectations rest on the documented behaviour of the pointer form, so no host code has to change. The lookup of "Cancel" through the still open module stays as it is.

@@ -78,7 +78,9 @@
     // a dialog layout, not as a string list.
     for (GSResID list : {GSResID{32001}, GSResID{0}, GSResID{-32300}, GSResID{7000}}) {
         EXPECT_EQ(Text(module, list, 1), "") << list;
-        EXPECT_FALSE(TextByPointer(module, list, 1).found) << list;
+        const RSTest::Lookup lookup = TextByPointer(module, list, 1);
+        EXPECT_FALSE(lookup.found) << list;
+        EXPECT_EQ(lookup.text, "") << list;
     }
 }
 
@@ -122,7 +124,9 @@
     // After removal the second number reads nothing, while the first opening of the same file
     // still reads.
     EXPECT_EQ(Text(second, 32300, 12), "");
-    EXPECT_FALSE(TextByPointer(second, 32300, 12).found);
+    const RSTest::Lookup removed = TextByPointer(second, 32300, 12);
+    EXPECT_FALSE(removed.found);
+    EXPECT_EQ(removed.text, "");
     EXPECT_EQ(Text(module, 32300, 12), "Cancel");
 
     // Removing a number twice, or removing InvalidResModule, leaves the open module readable.
@@ -138,9 +142,13 @@
 }
 
 TEST(RSModules, ModulesNeverOpenedHoldNothing) {
-    EXPECT_EQ(Text(InvalidResModule, 32300, 1), "");
     // 987654 is a number no test opens.
-    EXPECT_FALSE(TextByPointer(987654, 32300, 1).found);
+    for (GSResModule module : {InvalidResModule, GSResModule{987654}}) {
+        EXPECT_EQ(Text(module, 32300, 1), "") << module;
+        const RSTest::Lookup lookup = TextByPointer(module, 32300, 1);
+        EXPECT_FALSE(lookup.found) << module;
+        EXPECT_EQ(lookup.text, "") << module;
+    }
 }
 
 } // namespace
